Some misuse messages of the command line name the wrong mistake. A mistyped option with a value, such as `--thread=4`, is told that it takes no value. `--memory` without `--stress` is called unknown, or told that it takes no value. `--diag -5` complains about an unknown option `-5`, and `--diag 3000000000` is told to give a whole number from 1, which it did.

Each of these should name the real mistake, and a negative number after an option that takes a value should be judged as that value. The words stay refused, but users need a message they can act on.

The four complaints look separate, but they share one weakness: the parser settles on a message before it knows what is wrong with the word. In all four cases the refusal itself is right, so I want to change what is said and leave what is accepted alone.

The first case comes from the order of two checks. The loop computes `takesValue` by comparing the name with `--diag`, `--tests` and `--threads`, and if a value is attached to any other name it returns the "takes no value" message. Whether the name is an option at all is decided only at the end of the branch chain, in the `starts_with("-")` branch. An unknown name with an `=` therefore never gets that far.

For `--thread=4`, the name is `--thread` and the value is `4`. Today `takesValue` is false, so the message is "option '--thread' takes no value". A user who reads that will probably drop the `=4` and only then learn that the name is wrong. With the lookup placed first, the same word gives "unknown option '--thread'" straight away.

The smallest repair would be to move the value check below the branch chain, where unknown names have already returned. That works, but the names that take a value would still sit in a separate boolean expression, and a valueless option would set its flag before being refused. I prefer a small table, `kKnownOptions`, which holds each name together with whether it takes a value. `FindOption` then answers the first question and `takesValue` in the entry answers the second, in that order.

The table has a cost: a name in it also needs its own branch in the loop, because the chain no longer ends in a catch-all `else`. I state that in the comment above the table. Turning the chain into a `switch` over an enum would tie the two together more tightly, but it would rewrite every branch for the sake of a few messages, so I leave the chain as it is.

The second case is `--memory`. The comment above the stress check says outright that the loop would refuse it as unknown. That holds for `--memory 2G`, while `--memory=2G` meets the value check first and gets "option '--memory' takes no value". Both statements are false from the user's side, because the option exists and does take a value; it only belongs to a stress run.

I give `--memory` an entry with `takesValue` set to true and a branch that returns "option '--memory' needs '--stress'". Both spellings then end in the same text. The branch can return at once instead of waiting for a check after the loop: when `AsksForStress` is true, the function returns before the loop starts, so a `--memory` seen in the loop has no `--stress` beside it in any position.

The third case is a negative number as a separate word. `nextWord` leaves every word that starts with `-` to the loop, which is right for `--diag --json`, where PASSES is simply omitted. For `--diag -5` it means one pass is assumed and the loop then meets `-5` by itself and reports "unknown option '-5'". The attached form `--diag=-5` already gets the proper message about PASSES, so the two spellings disagree about the same mistake.

No entry in the table starts with a dash and a digit, so such a word can safely be read as a number. `CanBeValue` accepts any word without a leading dash, as today, and additionally a dash followed by a digit. A lone `-`, `-h` and `--json` are still left to the loop. With that, `--diag -5` gives "PASSES of --diag must be a whole number from 1, not '-5'", exactly like the attached form.

This rule sits in `nextWord`, so it reaches the other options that take their value through it, which are probably `--tests` and `--threads`. A negative number after them is then judged by their own value checks, as it already is when attached with `=`. It still has to be checked that `ParseThreadCount` refuses `-2`, but `--threads=-2` depends on the same answer today.

The fourth case is a PASSES above `INT_MAX`. `WholeNumber(*passes, 1, INT_MAX)` has an upper limit, but the message mentions only the lower one. For `--diag 3000000000` the user reads "PASSES of --diag must be a whole number from 1, not '3000000000'", which contradicts itself. The new text is "PASSES of --diag must be at most 2147483647, not '3000000000'" where an int has 32 bits.

I could instead put the upper limit into the one existing message, but that would alter the text for `0`, `abc` and `-5`, where it is already correct and where a check may well compare it. `PassesMistake` therefore picks the new wording only when `from_chars` reports `result_out_of_range`, the digits run to the end of the word and there is no minus sign. So `3000000000x` and `-3000000000` keep the present wording, since their trouble is not merely that the number is too large. Building the message separately also leaves the result type of `WholeNumber` alone.

Tests should pin down the exact error text for each case: `--thread=4`, both spellings of `--memory`, both spellings of `--diag` with `-5`, and `3000000000`. Beside them belong the neighbours that must not move: `--json=1` still says that the option takes no value, `--diag --json` still means one pass with JSON, `--diag 2147483647` is still accepted, and a bare word such as `foo` is still an unexpected argument. `--diag=0` and `--diag=3000000000x` should keep the old PASSES text.

Three comments would become false and have to follow: the one on the stress check, the one in `nextWord` that says a word starting with `-` is left for the loop, and the one in the `--diag` branch that says a separate `-5` is refused as an unknown option. The description at the top should also record that a name is looked up before its value is judged, because that order is what the first repair rests on.

@@ -4,6 +4,9 @@
  * pass collects flags and values, the checks between options follow, and the action is chosen
  * last. The first mistake found ends the parsing, so a wrong word wins even over --help. The texts
  * for --help and --version are built here too and returned, not printed.
+ *
+ * A misuse message has to name the mistake that was made. So a word is looked up among the known
+ * options before its value is judged, and a PASSES that is too large is told the limit.
  */
 #include "app/command_line.h"
 
@@ -27,6 +30,21 @@
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The message for a PASSES that WholeNumber refused. A number too large for an int is still a whole
+// number from 1, so it gets a text of its own that names the upper limit.
+std::string PassesMistake(std::string_view passes) {
+    int value = 0;
+    const char* const last = passes.data() + passes.size();
+    const auto [end, error] = std::from_chars(passes.data(), last, value);
+    // After an overflow `end` stands behind the last digit, so "3000000000x" is not taken for a
+    // number that is merely too large.
+    const bool tooLarge = error == std::errc::result_out_of_range && end == last &&
+                          !passes.starts_with("-");
+    const std::string demand =
+        tooLarge ? "at most " + std::to_string(INT_MAX) : "a whole number from 1";
+    return "PASSES of --diag must be " + demand + ", not '" + std::string(passes) + "'";
 }
 
 // "7" or "1,2,7": test numbers separated by commas.
@@ -67,12 +85,49 @@
     return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
+// An option that the loop of ParseCommandLine knows, and whether a value may follow it.
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every name here needs its branch in that loop; a name missing here is refused as unknown.
+// --memory belongs to the stress run and is listed only so that its refusal can say so.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--report", false},
+    {"--bench", false},
+    {"--json", false},
+    {"--diag", true},
+    {"--tests", true},
+    {"--threads", true},
+    {"--memory", true},
+};
+
+// The entry for `name`, or nullptr when there is no such option.
+const KnownOption* FindOption(std::string_view name) {
+    for (const KnownOption& known : kKnownOptions) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
+// Whether the word after an option may be its value. A word starting with '-' is taken for the next
+// option, except for a negative number: no option looks like "-5", so it can only be a value, if a
+// wrong one.
+bool CanBeValue(std::string_view word) {
+    if (!word.starts_with("-")) return true;
+    return word.size() > 1 && word[1] >= '0' && word[1] <= '9';
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
     CommandLine line;
     // Asked before the loop because a stress run has options of its own, such as --memory, which
-    // the loop would refuse as unknown.
+    // the loop knows only to say that it needs --stress.
     if (AsksForStress(args)) {
         auto stress = ParseStressWords(args);
         if (!stress.value) return Misuse(std::move(stress.error));
@@ -89,14 +144,20 @@
         // The value of an option that takes one: after '=' or as the next word.
         const auto nextWord = [&]() -> std::optional<std::string_view> {
             if (option.value) return option.value;
-            // A word starting with '-' is left for the loop: "--diag --json" means one pass and
-            // still sets json. ++i moves the loop past a word taken as a value.
-            if (i + 1 < args.size() && !args[i + 1].starts_with("-")) return args[++i];
+            // A word that looks like an option is left for the loop: "--diag --json" means one
+            // pass and still sets json. ++i moves the loop past a word taken as a value.
+            if (i + 1 < args.size() && CanBeValue(args[i + 1])) return args[++i];
             return std::nullopt;
         };
-        const bool takesValue =
-            option.name == "--diag" || option.name == "--tests" || option.name == "--threads";
-        if (option.value && !takesValue) {
+        // Asked before the value is looked at: in "--thread=4" the name is the mistake, not the
+        // value.
+        const KnownOption* const known = FindOption(option.name);
+        if (!known) {
+            const std::string mistake =
+                option.name.starts_with("-") ? "unknown option '" : "unexpected argument '";
+            return Misuse(mistake + std::string(option.name) + "'");
+        }
+        if (option.value && !known->takesValue) {
             return Misuse("option '" + std::string(option.name) + "' takes no value");
         }
         if (option.name == "--help" || option.name == "-h") {
@@ -114,13 +175,10 @@
             // Set anew for each --diag, so "--diag 3 --diag" ends with 1.
             line.diagPasses = 1;
             if (const auto passes = nextWord()) {
-                // A negative PASSES gets here only as "--diag=-5"; a separate "-5" is not taken as
-                // the value, and the loop then refuses it as an unknown option.
+                // A negative PASSES gets here both as "--diag=-5" and as "--diag -5", and the lower
+                // limit refuses it.
                 const auto number = WholeNumber(*passes, 1, INT_MAX);
-                if (!number) {
-                    return Misuse("PASSES of --diag must be a whole number from 1, not '" +
-                                  std::string(*passes) + "'");
-                }
+                if (!number) return Misuse(PassesMistake(*passes));
                 line.diagPasses = *number;
             }
         } else if (option.name == "--tests") {
@@ -140,10 +198,10 @@
             if (!threads.value) return Misuse(std::move(threads.error));
             // Stays empty when --threads was not given, which the check after the loop relies on.
             line.benchThreads = threads.value;
-        } else if (option.name.starts_with("-")) {
-            return Misuse("unknown option '" + std::string(option.name) + "'");
-        } else {
-            return Misuse("unexpected argument '" + std::string(option.name) + "'");
+        } else if (option.name == "--memory") {
+            // No need to wait for the end of the loop: with a --stress among the words the stress
+            // parser would have taken them all.
+            return Misuse("option '--memory' needs '--stress'");
         }
     }
     // Checked after the loop so that the order does not matter: "--tests 1 --diag" is accepted
